A deflated frame is decoded as raw deflate and in no other way. If the program that wrote it left the zlib header and checksum around the data, the frame is refused as damaged, with a message about block lengths that points nobody to the cause, although the pixels are intact. Please decode such frames too, provided the header asks for no preset dictionary. The checksum need not be verified. When such a frame still cannot be decoded, the message should say that it is in zlib's format. Frames that decode today must decode exactly as now.

Decoding today has one path. decode constructs an Inflater, whose constructor always passes kRawWindow to inflateInit2, so zlib expects an RFC 1951 stream from the first byte. That is what the standard asks for. However, zlib's default is the RFC 1950 format, which puts a two-byte header in front of the same data and a four-byte checksum behind it. A writer that forgets to ask for the raw format produces exactly that, and the pixels inside are perfectly good.

The failure is easy to follow by hand. Take a wrapped stream that begins with the bytes 78 9C 63 60 80. Read as raw deflate, the low three bits of 78 are zero, which announces a stored block that is not the last one. The next two bytes become its length, 0x639C, and the two after that should be the complement, 0x9C63, but they read as 0x8060. zlib stops there with its message "invalid stored block lengths", and decode returns that through damaged. Nothing in the message suggests that two extra bytes at the front are the whole problem.

The remedy is a second attempt with a window setting that makes zlib expect its own header. With MAX_WBITS, inflateInit2 accepts any window size that such a header can declare, so one constant is enough. The Inflater therefore has to take the window as a constructor argument, and the body of decode becomes a function, unpack, that takes input, output and window. decode itself then only chooses between the two formats. For the example above, the first attempt fails as before, the two leading bytes are recognised, and the second attempt inflates from the 63 onwards and fills the frame.

The order of the attempts matters. I could look at the first two bytes and go straight to the wrapped format, which would save the failed raw attempt. But a raw stream may legally begin with a stored block whose padding bits are not zero, and its first bytes could then pass for a zlib header. Trying raw first means that a frame which decodes today takes the same path and gives the same bytes. The price is small, because the raw attempt on a wrapped stream normally ends at the length check within the first five bytes. If those lengths happen to match, a small frame could still be taken as raw, but that is already the case now.

The second attempt should not run for every failure. A damaged raw stream would only fail again, and its useful message would be replaced by one about a bad header. So isWrapped checks what RFC 1950 fixes: the method nibble must be Z_DEFLATED, the window nibble at most 7, and the two bytes read as a big-endian number must be divisible by 31. For 78 9C that number is 30876, which is 996 times 31. A stream shorter than two bytes is not wrapped. I also exclude the preset dictionary flag, because there is no dictionary to supply, and inflate would stop without a message, so that the fallback text would wrongly claim that the stream ends early.

When the wrapped attempt fails as well, its fault is the more informative one. If the example stream is cut after its five bytes and the frame has 4096 bytes, the present text is still "invalid stored block lengths". The second attempt runs out of input instead, and the result is "in zlib's format: the stream ends before the frame is complete". I add the prefix so that whoever reads the message learns both that the writer departs from the standard and what is actually broken. The code remains IMAGE_STREAM, since the fault still comes from damaged.

The checksum deserves a deliberate decision. unpack returns success as soon as out is empty, and the comment there already says that input left over after a full room is not looked at. Under that rule a wrong checksum does not refuse a complete frame. I keep the rule for both formats, because a raw frame carries no checksum and gets no such verification either, and I state it in a comment so that nobody assumes otherwise. The first attempt may have written some samples before failing, but the second starts at the beginning of job.samples again, and image.h already says that a frame's content is undefined after a failure.

inspect needs no new logic. Its size check compares the frame size divided by kMostExpansion with the stream size, and the wrapper only makes the stream longer, so it cannot cause a refusal. Its comment does need correcting, because it says that the stream has no header. What holds for both formats is that neither tells anything about the picture. The comment on Inflater also has to change, since the stream is no longer always raw and it is unpack that treats a failed setup as a lack of memory.

Tests should pin down that one frame, deflated raw and in zlib's format, decodes to identical bytes. A wrapped stream cut short should give IMAGE_STREAM with the new prefix, while a damaged raw stream whose first bytes are not a zlib header should keep its present text. A header with the dictionary flag set should still be refused without a second attempt, and a wrapped frame with a wrong checksum but complete data should decode.

@@ -1,4 +1,5 @@
-// Frames deflated one by one (PS3.5 A.4.12), by zlib.
+// Frames deflated one by one (PS3.5 A.4.12), by zlib. The standard wants them raw; one that comes with
+// zlib's own header and checksum around it is unpacked all the same.
 #include "deflate/zlib_pass.h"
 #include "image/codec.h"
 
@@ -10,11 +11,12 @@
 
 // A frame of 1,032,000 bytes thus needs a stream of at least 1000 bytes.
 constexpr std::size_t kMostExpansion = 1032;  // of a stream, by its format
+constexpr int kWrappedWindow = MAX_WBITS;     // RFC 1950: header and checksum, with any window
 
-// Owns a raw inflate stream; `sound` tells whether setting it up worked, and decode takes a
-// failure as a lack of memory.
+// Owns an inflate stream, raw or in zlib's format as `window` says; `sound` tells whether setting
+// it up worked, and unpack takes a failure as a lack of memory.
 struct Inflater {
-    Inflater() : sound(inflateInit2(&z, kRawWindow) == Z_OK) {}
+    explicit Inflater(int window) : sound(inflateInit2(&z, window) == Z_OK) {}
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { (void)inflateEnd(&z); }
@@ -33,19 +35,29 @@
     bool sound;
 };
 
+// Whether the stream begins as zlib's format does (RFC 1950): the method is deflate, the window one
+// that there is, no preset dictionary is asked for, and both bytes together are a multiple of 31.
+bool isWrapped(Bytes stream) {
+    if (stream.size() < 2) return false;
+    const unsigned int method = stream[0];
+    const unsigned int flags = stream[1];
+    return (method & 0x0Fu) == Z_DEFLATED && (method >> 4) <= 7 && (flags & 0x20u) == 0 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
 Fault inspect(const DcImagePixels& says, Bytes stream, Header& header) {
-    // The stream has no header, so the header is what the data set says, with bits from Bits
-    // Stored and never lossy.
+    // Raw or wrapped, the stream tells nothing of the picture, so the header is what the data set
+    // says, with bits from Bits Stored and never lossy.
     header = {says.rows, says.columns, says.samples, says.bitsStored, says.isSigned, false};
     if (imageFrameBytes(says) / kMostExpansion > stream.size()) return damaged("too short for the frame");
     return {};
 }
 
-Fault decode(DecodeJob& job) {
-    Inflater inflater;
+// Fills `out` from a stream that is raw or in zlib's format, as `window` says. The checksum of the
+// latter does not count once `out` is full.
+Fault unpack(Bytes in, Room out, int window) {
+    Inflater inflater(window);
     if (!inflater.sound) throw std::bad_alloc();
-    Bytes in = job.stream;
-    Room out = job.samples;
     int result = Z_OK;
     // Passes go on until the room is full or zlib returns anything but Z_OK; input left over after
     // a full room is not looked at.
@@ -56,6 +68,16 @@
     if (out.empty()) return {};
     return damaged(inflater.z.msg != nullptr ? inflater.z.msg
                                              : "the stream ends before the frame is complete");
+}
+
+Fault decode(DecodeJob& job) {
+    // Raw comes first, as the standard has it: a raw stream may begin with bytes that look like
+    // zlib's header.
+    Fault raw = unpack(job.stream, job.samples, kRawWindow);
+    if (!raw || !isWrapped(job.stream)) return raw;
+    Fault wrapped = unpack(job.stream, job.samples, kWrappedWindow);
+    if (wrapped) wrapped.words = "in zlib's format: " + wrapped.words;
+    return wrapped;
 }
 
 Fault encode(EncodeJob& job) {
